The filter benchmarks only time each member on a 4000 x 3000 bitmap. That is 48 MB of pixels, so a fast member may spend its time waiting for memory, and its gain over the earlier implementation says little about the small bitmaps the program also filters. I want every filter benchmark, including the rotations and the earlier implementations, to run on an 800 x 600 bitmap as well, with that size in its name, as in `BM_Filter_Emboss_800x600` and `BM_Filter_Emboss_800x600_Before`. The 4000 x 3000 benchmarks must keep their present names and their present images so that older results stay comparable.

The size of the test image is fixed by two constants, `kW` and `kH`, and `FillPhoto`, `Mask`, the rotation benchmark and `RunInPlace` read them directly. The program therefore has one photo, one mask and one image size per member. There is no way to ask how a member behaves on a smaller bitmap without changing the constants and rebuilding, and that loses the large result from the same run.

This matters because the main use of these benchmarks is the comparison of a member with its `_Before` partner. At 4 bytes a pixel, 4000 x 3000 pixels occupy 48,000,000 bytes, which is more than most processor caches hold. A filter that only maps bytes through a table is then probably limited by memory speed, and two implementations that differ a lot in arithmetic can look alike. An 800 x 600 bitmap occupies 1,920,000 bytes, so the difference in arithmetic has a better chance to show.

I describe a size with a small struct, `ImageSize`, that holds the width, the height and a suffix for the benchmark names. An array, `kSizes`, lists the two sizes. The suffix of the large size is the empty string, so `BM_Filter_Emboss` and `BM_Filter_Emboss_Before` are spelled exactly as today. The small size has the suffix `_800x600`, and I put it before `_Before`, so every earlier implementation still ends in `_Before`.

The obvious alternative is to pass the size as a benchmark argument, as `RotateArgs` does for smoothing and type. I decide against it because the library appends arguments to the name. `BM_Filter_Soften` would become something like `BM_Filter_Soften/width:4000`, and saved results could no longer be matched by name. The rotation rows would also get a third argument. Registering each size under its own name avoids both problems, and `Pair` already registers benchmarks by a computed name through `benchmark::RegisterBenchmark`.

The rotation, `Soften`, `Sharpen` and `Grayscale` use the `BENCHMARK` macro today, which registers one function under one name. I move them to `RegisterBenchmark` in a loop over `kSizes`, inside constants that are initialised at start-up, in the same manner as `kPairs`. The rotation stays a template on `Before` and takes the size as an extra parameter. It still applies `RotateArgs`, so both sizes get the same four argument rows. For the three members without an earlier implementation, a helper called `Single` does the loop.

For the pairs, the registering code becomes `PairAt`, which handles one size, and `Pair` calls it for each entry of `kSizes`. The calls to `Pair` keep their form. The member and its earlier implementation stay next to each other within a size, which makes the output easy to read. The lambdas must capture the size by copy, for the same reason that they copy the callable: they run long after the registering function has returned.

`Photo` currently keeps one bitmap in a function-local static pointer. With two sizes it needs one bitmap per size, still built on first request, so a run that is filtered to the small benchmarks does not have to build the 48 MB photo. I use a map from width and height to a bitmap pointer. The bitmaps are never deleted today, and I keep that. The map is allocated with `new` and never deleted as well, because otherwise its destructor would drop the last pointers to the bitmaps at exit and a leak checker could complain.

The mask needs the most care. `filter_reference::BrightenDarken` returns at once when the mask's width or height differs from the target's, and the member very probably does the same. If the small benchmark used the large mask, it would time an empty call and report an absurdly good figure without any error. So `Mask` now takes the bitmap that is about to be filtered and returns a mask of that bitmap's own size. A mismatch cannot arise, even if somebody adds a third size later.

`FillPhoto` gets the width and height as parameters and is otherwise the same formula. With 4000 and 3000 passed in, each expression has the same operands as before, so the large photo is identical pixel for pixel. At x = 3999 the red ramp is 3999 * 255 / 4000, which is 254 in integer division. In the small photo the last column is x = 799, and 799 * 255 / 800 is also 254. The existing remark about 285 wrapping to 29 therefore holds for both sizes, and I word the comment accordingly.

The blue channel does differ in range. Its ramp is (x + y) / 30 without any scaling, so it reaches 233 in the far corner of the large photo but only 46 in the small one. I leave that alone, because scaling it would either change the large image or need a special case. The texture value `n` has the same range of 0 to 31 at both sizes, so neighbouring pixels still differ and smoothing still has work to do.

For the mask, the large case gives what it gives today: the radius is 1500, the pixel at (2000, 0) compares 2250000 with 2250000 and stays white, and (2000, 1) is black. On the 800 x 600 mask the centre is (400, 300) and the radius is 300. The pixel at (400, 0) compares 90000 with 90000 and stays white, while (400, 1) gives 89401 and is black. The disc touches the edges in the same way, so the black and white parts of the mask keep the same proportions.

The item counts must follow the size too. `SetItemsProcessed` multiplies the iterations by 12,000,000 at present, and that would overstate the throughput of an 800 x 600 run by a factor of 25. The `Pixels` function of `ImageSize` gives 12,000,000 for the large size and 480,000 for the small one, so the items-per-second columns of the two sizes can be compared directly. The rotation keeps counting source pixels, whatever size the rotated result has.

Two effects will be noticed by whoever runs this. The full run takes longer, although each small iteration handles only one twenty-fifth of the pixels. A filter such as `--benchmark_filter=BM_Filter_Soften` now selects both sizes, because the filter is a regular expression that matches anywhere in the name, and `BM_Filter_Soften$` selects the large one alone. The mask is still built on first use inside the timed call, as it is today, but now once per size, and the small one costs far less to build.

There is no result to assert here, since this is a timing program, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged, plus a counterpart with `_800x600` for each. `BM_Filter_BrightenDarken2_800x600` and its `_Before` partner should report plausible times and not near zero, which would mean that the mask was rejected. Items per second at the small size should be of the same order as at the large size or somewhat higher.

@@ -1,10 +1,13 @@
-// The filter members on a 4000 x 3000 photo-sized bitmap (the members present in this build).
+// The filter members on a 4000 x 3000 photo-sized bitmap and on an 800 x 600 one, whose
+// benchmarks have _800x600 in their names (the members present in this build).
 // Where a member was made faster, its earlier plain implementation (tests/filters/
 // filter_reference.h) is timed beside it as ..._Before, on the same image in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/ArrayView2D.h"
 #include "core/clsDIB.h"
@@ -13,65 +16,82 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000;
+// A size the members are timed on, and what its benchmarks' names carry after the member's name.
+struct ImageSize {
+    int w, h;
+    const char* suffix;
+    int64_t Pixels() const { return int64_t(w) * h; }
+};
+
+// The 48 MB of the large photo exceed most processor caches, so a fast member may wait for memory
+// there; the 1.92 MB of the small one show more of the arithmetic. The large size has no suffix,
+// so its names stay comparable with older results.
+constexpr ImageSize kSizes[] = {{4000, 3000, ""}, {800, 600, "_800x600"}};
 
 // A smooth gradient with some texture, so smoothing and trimming see real work.
-void FillPhoto(clsDIB& d) {
-    d.CreateBlankDIB(kW, kH);
+void FillPhoto(clsDIB& d, int w, int h) {
+    d.CreateBlankDIB(w, h);
     PixelView v;
     // The view is mapped onto the bitmap's own pixels, so the bitmap has to have its size before
     // this call.
     MapDIBPixels(v, d);
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < h; ++y) {
         uint32_t* row = v.Row(y);
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < w; ++x) {
             // Unsigned arithmetic wraps modulo 2^32, and the shift keeps the top five bits, so n
             // is a repeatable value from 0 to 31.
             uint32_t n = uint32_t(x * 2654435761u ^ y * 40503u) >> 27;
-            // The masks keep a sum from spilling into the next channel: at x = 3999 the ramp gives
-            // 254, and with n = 31 the 285 wraps to 29. Green gets no texture, only the vertical
-            // ramp.
-            row[x] = (uint32_t((x * 255 / kW + n) & 0xFF) << 16) | (uint32_t((y * 255 / kH) & 0xFF) << 8) |
+            // The masks keep a sum from spilling into the next channel: in the last column of both
+            // sizes the ramp gives 254, and with n = 31 the 285 wraps to 29. Green gets no texture,
+            // only the vertical ramp.
+            row[x] = (uint32_t((x * 255 / w + n) & 0xFF) << 16) | (uint32_t((y * 255 / h) & 0xFF) << 8) |
                      uint32_t(((x + y) / 30 + n) & 0xFF);
         }
     }
 }
 
-// The photo, made once for every benchmark.
-clsDIB& Photo() {
-    // Built on the first call and never deleted, so the reference stays valid until the process
-    // ends.
-    static clsDIB* photo = [] {
-        auto* d = new clsDIB;
-        FillPhoto(*d);
-        return d;
-    }();
+// The bitmaps made so far, by width and height.
+using BitmapsBySize = std::map<std::pair<int, int>, clsDIB*>;
+
+// The photo of one size, made once for every benchmark.
+clsDIB& Photo(const ImageSize& size) {
+    // Built on the first call for its size and never deleted, so the reference stays valid until
+    // the process ends. The map is never deleted either, so the bitmaps stay reachable at exit.
+    static auto& photos = *new BitmapsBySize;
+    clsDIB*& photo = photos[{size.w, size.h}];
+    if (!photo) {
+        photo = new clsDIB;
+        FillPhoto(*photo, size.w, size.h);
+    }
     return *photo;
 }
 
-// A mask of the photo's size: white outside a centred disc.
-clsDIB& Mask() {
-    static clsDIB* mask = [] {
-        auto* d = new clsDIB;
-        d->CreateBlankDIB(kW, kH);
+// A mask of d's size, as the filters skip a mask of another size: white outside a centred disc.
+clsDIB& Mask(const clsDIB& d) {
+    static auto& masks = *new BitmapsBySize;
+    const int w = d.DIBWidth(), h = d.DIBHeight();
+    clsDIB*& mask = masks[{w, h}];
+    if (!mask) {
+        mask = new clsDIB;
+        mask->CreateBlankDIB(w, h);
         PixelView v;
-        MapDIBPixels(v, *d);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const int64_t dx = x - kW / 2, dy = y - kH / 2;
-                // The radius is 1500, half the height, and the test is strict: (2000, 0) gives
-                // 2250000 < 2250000, which is false, so it stays white, while (2000, 1) is black.
-                v(x, y) = dx * dx + dy * dy < int64_t(kH / 2) * (kH / 2) ? 0x000000 : 0xFFFFFF;
+        MapDIBPixels(v, *mask);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int64_t dx = x - w / 2, dy = y - h / 2;
+                // The radius is half the height, and the test is strict: at 4000 x 3000, (2000, 0)
+                // gives 2250000 < 2250000, which is false, so it stays white, while (2000, 1) is
+                // black.
+                v(x, y) = dx * dx + dy * dy < int64_t(h / 2) * (h / 2) ? 0x000000 : 0xFFFFFF;
             }
-        return d;
-    }();
+    }
     return *mask;
 }
 
 // Arguments: smoothing, sizing type.
 template <bool Before>
-void BM_Filter_Rotate30(benchmark::State& state) {
-    clsDIB& src = Photo();
+void BM_Filter_Rotate30(benchmark::State& state, const ImageSize& size) {
+    clsDIB& src = Photo(size);
     clsDIB dst;
     clsDIBFilter f;
     filter_reference::Events ev;
@@ -88,20 +108,31 @@
         // Emptied on each pass so that entries do not pile up over the iterations.
         ev.percents.clear();
     }
-    // Counts source pixels, 12 million per iteration, whatever size the rotated result has.
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+    // Counts source pixels, whatever size the rotated result has.
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 void RotateArgs(benchmark::internal::Benchmark* b) {
     // Not the full cross product: smoothing is switched at type 1, and the type is varied with
     // smoothing on. Both variants share this list, so their rows pair up.
     b->ArgNames({"smooth", "type"})->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({1, 2})->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_Filter_Rotate30<false>)->Name("BM_Filter_Rotate30")->Apply(RotateArgs);
-BENCHMARK(BM_Filter_Rotate30<true>)->Name("BM_Filter_Rotate30_Before")->Apply(RotateArgs);
+// Registers the rotations during static initialisation, as kPairs below does the pairs.
+const bool kRotations = [] {
+    for (const ImageSize& size : kSizes) {
+        const std::string name = std::string("BM_Filter_Rotate30") + size.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) {
+            BM_Filter_Rotate30<false>(state, size);
+        })->Apply(RotateArgs);
+        benchmark::RegisterBenchmark((name + "_Before").c_str(), [size](benchmark::State& state) {
+            BM_Filter_Rotate30<true>(state, size);
+        })->Apply(RotateArgs);
+    }
+    return true;
+}();
 
 // A fresh copy of the photo before each call, outside the timing.
 template <typename Fn>
-void RunInPlace(benchmark::State& state, Fn fn) {
+void RunInPlace(benchmark::State& state, const ImageSize& size, Fn fn) {
     clsDIB d;
     clsDIBFilter f;
     for (auto _ : state) {
@@ -109,44 +140,59 @@
         // first one's output. The photo's one-time construction falls in this pause too if no
         // earlier benchmark has asked for it.
         state.PauseTiming();
-        d.CloneDIB(Photo(), d);
+        d.CloneDIB(Photo(size), d);
         state.ResumeTiming();
         // The barrier after this call makes the compiler treat the pixel writes as observed, so it
         // cannot drop them.
         fn(f, d);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
-}
-
-void BM_Filter_Soften(benchmark::State& state) { RunInPlace(state, [](clsDIBFilter& f, clsDIB& d) { f.Soften(d); }); }
-BENCHMARK(BM_Filter_Soften)->Unit(benchmark::kMillisecond);
-void BM_Filter_Sharpen(benchmark::State& state) { RunInPlace(state, [](clsDIBFilter& f, clsDIB& d) { f.Sharpen(d); }); }
-BENCHMARK(BM_Filter_Sharpen)->Unit(benchmark::kMillisecond);
-void BM_Filter_Grayscale(benchmark::State& state) {
-    RunInPlace(state, [](clsDIBFilter& f, clsDIB& d) { f.Grayscale(d); });
-}
-BENCHMARK(BM_Filter_Grayscale)->Unit(benchmark::kMillisecond);
-
-// Each member that was made faster, then its earlier implementation.
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
+
+// A member that is timed without an earlier implementation, at every size.
+template <class Ours>
+void Single(const char* name, Ours ours) {
+    for (const ImageSize& size : kSizes)
+        benchmark::RegisterBenchmark((std::string("BM_Filter_") + name + size.suffix).c_str(),
+                                     [size, ours](benchmark::State& state) { RunInPlace(state, size, ours); })
+            ->Unit(benchmark::kMillisecond);
+}
+
+const bool kSingles = [] {
+    Single("Soften", [](clsDIBFilter& f, clsDIB& d) { f.Soften(d); });
+    Single("Sharpen", [](clsDIBFilter& f, clsDIB& d) { f.Sharpen(d); });
+    Single("Grayscale", [](clsDIBFilter& f, clsDIB& d) { f.Grayscale(d); });
+    return true;
+}();
+
+// A member that was made faster, then its earlier implementation, at one size.
 template <class Ours, class Before>
-void Pair(const char* name, Ours ours, Before before) {
-    // The callable is captured by copy because the benchmark runs long after Pair has returned.
-    benchmark::RegisterBenchmark((std::string("BM_Filter_") + name).c_str(), [ours](benchmark::State& state) {
-        RunInPlace(state, ours);
+void PairAt(const ImageSize& size, const std::string& name, Ours ours, Before before) {
+    // The size and the callable are captured by copy because the benchmark runs long after PairAt
+    // has returned.
+    benchmark::RegisterBenchmark(name.c_str(), [size, ours](benchmark::State& state) {
+        RunInPlace(state, size, ours);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_Filter_") + name + "_Before").c_str(),
-                                 [before](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + "_Before").c_str(),
+                                 [size, before](benchmark::State& state) {
                                      filter_reference::Events ev;
                                      // The filter argument is ignored here; the reference works on
                                      // the same kind of fresh copy, so both sides carry the same
                                      // overhead.
-                                     RunInPlace(state, [&](clsDIBFilter&, clsDIB& d) {
+                                     RunInPlace(state, size, [&](clsDIBFilter&, clsDIB& d) {
                                          before(d, ev);
                                          ev.percents.clear();
                                      });
                                  })
         ->Unit(benchmark::kMillisecond);
+}
+
+// The same at every size.
+template <class Ours, class Before>
+void Pair(const char* name, Ours ours, Before before) {
+    for (const ImageSize& size : kSizes)
+        PairAt(size, std::string("BM_Filter_") + name + size.suffix, ours, before);
 }
 
 using filter_reference::Events;
@@ -166,8 +212,8 @@
          [](clsDIB& d, Events& ev) { filter_reference::BrightenDarken(d, nullptr, -0.05f, 0x102030, false, ev); });
     // One reference function stands beside all three brighten cases: a null mask with -1, a null
     // mask with a colour, and here the disc mask with 0.
-    Pair("BrightenDarken2", [](clsDIBFilter& f, clsDIB& d) { f.BrightenDarken2(d, Mask(), 0.1f, 0); },
-         [](clsDIB& d, Events& ev) { filter_reference::BrightenDarken(d, &Mask(), 0.1f, 0, false, ev); });
+    Pair("BrightenDarken2", [](clsDIBFilter& f, clsDIB& d) { f.BrightenDarken2(d, Mask(d), 0.1f, 0); },
+         [](clsDIB& d, Events& ev) { filter_reference::BrightenDarken(d, &Mask(d), 0.1f, 0, false, ev); });
     Pair("Contrast", [](clsDIBFilter& f, clsDIB& d) { f.Contrast(d, 1.7f, 10); },
          [](clsDIB& d, Events& ev) { filter_reference::Contrast(d, 1.7f, 10, ev); });
     return true;
